The component tests mostly pin the first thing an operator does with a control and stop there. A regression in the next step, such as a dialog closing although its OK handler failed, would pass unnoticed. Extend the component tests to cover typing into an editable combo box and a read-only edit, list keys that cannot move the selection, a list double-click, spin arrows at the ends of the range, disabled and nested menu items, choosing tabs, how a modal form ends, and keys typed after key preview is switched off. Component behaviour stays as it is.

The windows depend on small promises that differ from plain Qt, and the tests here hold many of them, but often only for the first gesture. The spin box test ends with `SetValue(100)` and one Up key that gives 116, which is a step from the middle of the range. The key preview test calls `SetKeyPreview(false)` as its last statement, so nothing checks that this call has any effect. I want to carry these scenarios one step further.

The modal form matters most. A `TBitBtn` with a modal result closes its form only after a click whose handler completed. The existing test with the throwing "Go" button checks the recorded messages and that the second one is still reported, but its closing checks say nothing about a form. If a failing OK handler closed the dialog anyway, the operator would lose the input and the caller would receive `mrOk` for work that was not done.

To test this I need a real `ShowModal`, which blocks in a nested event loop. A zero-delay `QTimer::singleShot` started before `ShowModal` runs its callback inside that loop, so the test can act while the dialog is open. That needs the `QTimer` include. Calling `SetModalResult` on a form that is merely shown would be simpler, but it would miss the return value, which is what callers use.

The first modal test is a table with four ways out: the OK button gives `mrOk`, Escape gives `mrCancel`, closing without a button gives `mrCancel`, and a result set by code gives `mrYes`. Each case also counts the handler runs of both buttons. The Escape case needs this count, because the form promises that Escape presses the cancel button. A plain Qt dialog would also close on Escape, but without running that handler.

I build a fresh form for each of these cases instead of reusing the fixture's form. A result left over from one case then cannot help or hurt the next, and a failure points at one way of closing. The throwing handler gets a separate test. There the timer callback clicks OK, notes whether the form is still visible and then clicks Cancel. With a correct component `ShowModal` returns `mrCancel`, the form was open after the throw, and one error message is recorded. If OK closed the form in spite of the exception, the visibility flag would be false.

For the combo box, the present test finishes with the text "COM6" after an operator choice. Typing is the other operator path, and an editable box may show a text that is no item. I set "Port " from code, check that this is silent, and type "x9" into the inner line edit. The last text the handler sees has to be "Port x9", and the index stays at -1. I check only the last report and not the number of reports, because what the windows need is that the final text arrives.

A prefix that matches an item could trigger Qt's completion and make the expected text depend on the completer. "Port x" does not match the only item, "COM3", so the test avoids that question.

The edit needs a read-only case. Typing and Backspace must leave "0x10" alone and run no handler, while `SetText("0x20")` still works and is reported once. I then switch the flag off and type "5", which gives "0x205". Without that last step, a `Type` call that never reached the edit would satisfy the first half as well.

In the table of list actions, the End key case expects one report of row 4. A key that moves nothing is a different matter: each case begins on row 0, where Up and Home have nowhere to go, so an empty list of reports is right. I also add Down followed by Up, which reports 1 and then 0. It catches a component that compares only the start and the end of a series of keys. The double-click handler gets its own test. A single click on row 2 leaves it silent, and the double-click that follows runs it once with index 2 already selected.

The spin box gives the clearest numbers. Its range is 16 to 4096 with a step of 16. Today the last check sees 100 become 116, far from either end. Starting from 4090, a full step would be 4106, so the new check expects 4096, and from 20 a step down would be 4, so it expects 16. Starting exactly on 4096 or 16, the key towards the outside changes nothing. This also excludes wrapping round to the other end.

For menus, the present test ends with the short cut "Ctrl+E" on a flat pop-up item. I add a menu bar entry with a command, a separator and a sub-menu, and check that they appear in that order. Then I click the command, the nested item, the command while disabled, and the command once enabled again. The expected runs are "load", "last", "load", so the disabled click leaves no trace. I do not test the short cut of a hidden item here, because that depends on window activation and deserves separate care.

The tab test sets the active page both by page and by index, and then clicks a tab with the mouse. While the middle tab is hidden, `ClickTab` must return false and the first page must remain active. The page count stays 3, because hiding a tab does not remove its page. After the tab is shown again, a click selects it. I process pending events before the clicks, since the tab bar's geometry is probably only settled after a layout pass.

The key preview test already has " a" both in `keys` and in the edit. At present, if `SetKeyPreview(false)` did nothing, the test would still pass. I type "b" after the call. The form's record must stay " a" while the edit becomes " ab". Checking both is necessary, because an edit that lost the key would also leave the form's record unchanged.

These checks follow from what the components promise, so they should pass without touching any component. The mouse tests show the form first, and the key tests send events straight to their target, which keeps them independent of the window manager. What still has to be confirmed by running the suite is that the nested modal loop behaves the same on the platform plugin used for the tests. I expect it does, since it uses only Qt's own event loop.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <stdexcept>
 
@@ -99,6 +100,22 @@
     EXPECT_EQ(combo.Text(), "COM6");
 }
 
+TEST_F(Components, ComboBoxReportsTheTextTheOperatorTypes) {
+    TComboBox combo(client, true);
+    std::vector<std::string> seen;
+    combo.OnChange = [&] { seen.push_back(combo.Text()); };
+    combo.SetText("Port ");
+    combo.AddItem("COM3");
+    EXPECT_TRUE(seen.empty()) << "code is silent";
+    // The keys go to the edit inside the box. The text matches no item, so nothing completes it.
+    combo.lineEdit()->end(false);
+    for (char c : std::string("x9"))
+        Type(*combo.lineEdit(), Qt::Key_unknown, QString(c));
+    ASSERT_FALSE(seen.empty()) << "typing runs the handler";
+    EXPECT_EQ(seen.back(), "Port x9");
+    EXPECT_EQ(combo.ItemIndex(), -1) << "a typed text need not be an item";
+}
+
 TEST_F(Components, EditChangeRunsForCodeAndMaxLengthLimitsTypingOnly) {
     TEdit edit(client);
     edit.SetMaxLength(4);
@@ -127,6 +144,27 @@
     // second code text, and the Backspace.
     EXPECT_EQ(seen,
               (std::vector<std::string>{"0x0000FFF0", "", "0", "0x", "0x0", "0x01", "123456", "12345"}));
+}
+
+TEST_F(Components, ReadOnlyEditTakesTextFromCodeButNotFromTheKeyboard) {
+    TEdit edit(client);
+    edit.SetText("0x10");
+    edit.end(false);
+    int changes = 0;
+    edit.OnChange = [&] { ++changes; };
+    edit.SetReadOnly(true);
+    EXPECT_TRUE(edit.ReadOnly());
+    Type(edit, Qt::Key_unknown, "5");
+    Type(edit, Qt::Key_Backspace, {});
+    EXPECT_EQ(edit.Text(), "0x10");
+    EXPECT_EQ(changes, 0);
+    edit.SetText("0x20");
+    EXPECT_EQ(edit.Text(), "0x20");
+    EXPECT_EQ(changes, 1);
+    // The same key is taken once the edit is writable again, so it did reach the edit above.
+    edit.SetReadOnly(false);
+    Type(edit, Qt::Key_unknown, "5");
+    EXPECT_EQ(edit.Text(), "0x205");
 }
 
 TEST_F(Components, RadioGroupIndexFollowsItsItemsAndOnlyTheOperatorsClicksRunItsHandler) {
@@ -244,6 +282,20 @@
          },
          {1, 2}},
         {"End key", [&] { QTest::keyClick(&list, Qt::Key_End); }, {4}},
+        {"keys that cannot move the selection",
+         [&] {
+             // The case starts on the first row, where Up and Home have nowhere to go.
+             QTest::keyClick(&list, Qt::Key_Up);
+             QTest::keyClick(&list, Qt::Key_Home);
+         },
+         {}},
+        {"arrow key down and back up",
+         [&] {
+             // The selection ends where it began, yet both changes are reported.
+             QTest::keyClick(&list, Qt::Key_Down);
+             QTest::keyClick(&list, Qt::Key_Up);
+         },
+         {1, 0}},
         {"wheel only scrolls",
          [&] {
              // A downward wheel step over row 1 is expected to scroll the view without selecting
@@ -265,6 +317,20 @@
         c.act();
         EXPECT_EQ(reported, c.reported) << c.action;
     }
+}
+
+TEST_F(Components, ListBoxDoubleClickRunsItsOwnHandlerWithTheRowSelected) {
+    TListBox list(client);
+    list.SetBounds(0, 0, 200, 200);
+    for (const char* item : {"FM33A0xx", "FM33G0xx", "FM33M0xx"})
+        list.AddItem(item);
+    std::vector<int> opened; // the selection the double-click handler saw, once per run
+    list.OnDblClick = [&] { opened.push_back(list.ItemIndex()); };
+    form.show();
+    EXPECT_TRUE(ClickListRow(list, 2));
+    EXPECT_TRUE(opened.empty()) << "a single click is no double-click";
+    DoubleClickListRow(list, 2);
+    EXPECT_EQ(opened, std::vector<int>{2});
 }
 
 // Any number may be typed; it is brought into the range when the operator leaves the box, and the
@@ -300,6 +366,22 @@
     // 100 plus one step of 16 gives 116.
     QTest::keyClick(&spin, Qt::Key_Up);
     EXPECT_EQ(spin.Value(), 116) << "the arrows step by the increment";
+    // Near an end of the range a step goes only as far as the end, and at the end it does nothing.
+    const struct {
+        int from;
+        Qt::Key key;
+        int value;
+    } steps[] = {
+        {4090, Qt::Key_Up, 4096},
+        {4096, Qt::Key_Up, 4096},
+        {20, Qt::Key_Down, 16},
+        {16, Qt::Key_Down, 16},
+    };
+    for (const auto& s : steps) {
+        spin.SetValue(s.from);
+        QTest::keyClick(&spin, s.key);
+        EXPECT_EQ(spin.Value(), s.value) << "a step from " << s.from;
+    }
 }
 
 TEST_F(Components, GaugeNeverShowsMoreThanItsMaximumAndTheRecorderOfTheEngineTestsAgrees) {
@@ -414,6 +496,33 @@
     EXPECT_EQ(item->ShortCut(), "Ctrl+E");
 }
 
+TEST_F(Components, MenuItemsRunOnlyWhileEnabledAlsoInASubMenu) {
+    TMainMenu bar(client);
+    TMenuItem* file = bar.AddMenu("File");
+    TMenuItem* load = file->Add("Load");
+    file->AddSeparator();
+    TMenuItem* recent = file->AddMenu("Recent");
+    TMenuItem* last = recent->Add("a.hex");
+    ASSERT_NE(file->SubMenu(), nullptr);
+    // The menu shows its entries in the order in which they were added.
+    const QList<QAction*> shown = file->SubMenu()->actions();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0], load->Action());
+    EXPECT_TRUE(shown[1]->isSeparator());
+    EXPECT_EQ(shown[2]->menu(), recent->SubMenu());
+    std::vector<std::string> runs;
+    load->OnClick = [&] { runs.push_back("load"); };
+    last->OnClick = [&] { runs.push_back("last"); };
+    load->Click();
+    last->Click();
+    load->SetEnabled(false);
+    EXPECT_FALSE(load->Enabled());
+    load->Click(); // leaves no entry in runs
+    load->SetEnabled(true);
+    load->Click();
+    EXPECT_EQ(runs, (std::vector<std::string>{"load", "last", "load"}));
+}
+
 // A right click pops the control's menu up at the pointer, also on a scrolling control whose
 // click lands on its viewport below a header and inside a frame.
 TEST_F(Components, APopupMenuOpensAtThePointer) {
@@ -462,6 +571,31 @@
     EXPECT_EQ(bar.Top() + bar.Height(), 300);
 }
 
+TEST_F(Components, TabsAreChosenByCodeAndByTheOperatorUnlessHidden) {
+    TPageControl pages(client);
+    pages.SetBounds(0, 0, 390, 200);
+    TTabSheet* a = pages.AddSheet("Chip Setting");
+    TTabSheet* b = pages.AddSheet("Code Data");
+    TTabSheet* c = pages.AddSheet("EEP Data");
+    pages.SetActivePage(c);
+    EXPECT_EQ(pages.ActivePageIndex(), 2);
+    pages.SetActivePageIndex(0);
+    EXPECT_EQ(pages.ActivePage(), a);
+    form.show();
+    // Lets the tab bar settle its layout before a tab is clicked.
+    QApplication::processEvents();
+    EXPECT_TRUE(ClickTab(pages, b));
+    EXPECT_EQ(pages.ActivePage(), b);
+    pages.SetActivePage(a);
+    b->SetTabVisible(false);
+    EXPECT_FALSE(ClickTab(pages, b)) << "a hidden tab cannot be clicked";
+    EXPECT_EQ(pages.ActivePage(), a);
+    EXPECT_EQ(pages.count(), 3) << "the page of a hidden tab stays in the control";
+    b->SetTabVisible(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(ClickTab(pages, b));
+}
+
 TEST_F(Components, VisibleIsTheControlsOwnFlagEvenBeforeItsWindowShows) {
     TSpeedButton button(client, "&Load");
     // Reads true although the form has never been shown, whereas QWidget::isVisible would return
@@ -485,6 +619,56 @@
     button.click();
     ASSERT_EQ(dialogs.Messages.size(), 2u);
     EXPECT_EQ(dialogs.Messages[0].Text, "'0xZZ' is not a valid integer value");
+    EXPECT_EQ(dialogs.Messages[0].Type, mtError);
+}
+
+TEST_F(Components, AModalFormReturnsTheResultItWasClosedWith) {
+    const struct {
+        const char* action;
+        std::function<void(TForm&, TBitBtn&)> act; // gets the dialog and its OK button
+        TModalResult result;
+        int okClicks, cancelClicks;
+    } cases[] = {
+        {"OK button", [](TForm&, TBitBtn& ok) { ok.click(); }, mrOk, 1, 0},
+        // Escape presses the cancel button, so that button's handler runs too.
+        {"Escape", [](TForm& f, TBitBtn&) { QTest::keyClick(&f, Qt::Key_Escape); }, mrCancel, 0, 1},
+        {"closed without a button", [](TForm& f, TBitBtn&) { f.Close(); }, mrCancel, 0, 0},
+        {"result set by code", [](TForm& f, TBitBtn&) { f.SetModalResult(mrYes); }, mrYes, 0, 0},
+    };
+    for (const auto& c : cases) {
+        // A form of its own for each case, so no result is left over from the case before.
+        TForm dialog(nullptr, 200, 100);
+        TBitBtn ok(dialog.Client(), "OK");
+        TBitBtn cancel(dialog.Client(), "Cancel");
+        ok.SetModalResult(mrOk);
+        cancel.SetModalResult(mrCancel);
+        int okClicks = 0, cancelClicks = 0;
+        ok.OnClick = [&] { ++okClicks; };
+        cancel.OnClick = [&] { ++cancelClicks; };
+        // Runs inside the event loop of ShowModal, when the dialog is open.
+        QTimer::singleShot(0, &dialog, [&] { c.act(dialog, ok); });
+        EXPECT_EQ(dialog.ShowModal(), c.result) << c.action;
+        EXPECT_EQ(okClicks, c.okClicks) << c.action;
+        EXPECT_EQ(cancelClicks, c.cancelClicks) << c.action;
+    }
+}
+
+TEST_F(Components, AModalFormStaysOpenWhenTheHandlerOfItsButtonThrows) {
+    TDialogRecorder dialogs;
+    TBitBtn ok(client, "OK");
+    TBitBtn cancel(client, "Cancel");
+    ok.SetModalResult(mrOk);
+    cancel.SetModalResult(mrCancel);
+    ok.OnClick = [] { throw std::runtime_error("'0xZZ' is not a valid integer value"); };
+    bool openAfterThrow = false;
+    QTimer::singleShot(0, &form, [&] {
+        ok.click();
+        openAfterThrow = form.isVisible();
+        cancel.click();
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_TRUE(openAfterThrow) << "the operator can correct the input";
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(dialogs.Messages[0].Type, mtError);
 }
 
@@ -529,8 +713,11 @@
     EXPECT_EQ(keys, " a");
     // The form saw both keys and the edit still received them.
     EXPECT_EQ(edit.Text(), " a");
-    // Switches the preview back off before the test ends.
+    // With the preview off the edit still gets its keys, but the form no longer sees them.
     form.SetKeyPreview(false);
+    Type(edit, Qt::Key_B, "b");
+    EXPECT_EQ(keys, " a");
+    EXPECT_EQ(edit.Text(), " ab");
 }
 
 } // namespace
